The "De rezolvat" buttons for the ministry report and the semester statistics can open their dialog on the wrong period. The ministry report line passes its year, but the year is ignored. The statistics line keeps whatever year the dialog had when its list lacks the pending one, so the clerk can produce statistics for another year without being told.

Both dialogs should be preset to the year of the pending line. A year missing from the list should be offered, in the list's order, and selected. When the menu lacks the command, the error stays the same, but the dialogs keep their previous selection.

Two of the panel's handlers prepare a dialog and then trigger a menu command: `handlers.ministryReport` and `handlers.statistics`. Each one receives the period of the pending item, so the dialog should come up on exactly that period. At the moment neither handler guarantees it, and in both cases the year is what goes wrong.

In `handlers.ministryReport` the second parameter has no name, so the year is dropped. Only `month->month` is set, and the comment justifies this by saying that the dialog offers this year. However, the program keeps a single `MonthDialog` whose values stay between uses, and its list also holds the year before. If the clerk last used it for the previous year, the handler does nothing to move it back. There is a second case around New Year: a line read in December and clicked in January names a year that is no longer the current one.

In `handlers.statistics` the year is looked up with `findText`, and when the result is negative the year combo is left alone. The comment says so openly: the dialog keeps the year it had. `SemesterDialog` takes its years as they were when the program started, so a program left running into the following July has a list without the year whose first semester has just ended. The semester is then preset correctly beside a year that does not belong to it, and nothing tells the clerk.

A concrete case shows the effect. Suppose the semester dialog lists 2025 and 2024, stands on 2024, and the pending line is semester 1 of 2026. Today `setCurrentIndex(0)` selects the first semester, `findText("2026")` returns -1, and the dialog opens on semester 1 of 2024. If the clerk confirms, the statistics cover the wrong year, and the pending line probably remains because its own semester still has no statistics.

I considered throwing an `Error` when the year is missing, in the way `runMenu` reports a missing command. That would be honest, but it would leave the clerk with a pending line that cannot be resolved until the program is restarted. It would also be wrong for the month dialog, whose years are refilled at every `Ask`: its list may be empty or out of date at the moment of the preset without anything being wrong. Offering the missing year is more useful, and it works for both dialogs.

So I put the selection in one small function, `selectYear`, which takes the combo and the year. It looks the year up and, if it is missing, inserts it and then selects it. The position matters because a year simply appended to a newest-first list would look odd. The function compares the first two entries to find the direction of the list and inserts the year before the first entry that should follow it. With fewer than two entries there is no direction to read, so it assumes newest first; an empty list just receives the year at index 0.

With the same example, 2025 is greater than 2024, so the list counts as newest first. The first entry, 2025, is smaller than 2026, so the insertion index is 0. The list becomes 2026, 2025, 2024, the current index is 0, and the dialog opens on semester 1 of 2026. If the list ran 2024, 2025 instead, the loop would pass both entries and 2026 would go to index 2, at the end. A year that is already listed takes the short path: it is selected and the list does not change.

The month dialog refills its years when it is asked, so a year inserted there is only temporary. I expect the refill to carry the selected year over, since its values are meant to stay between uses, but that still has to be checked in `Ask`. If the refill always returns to the current year, the preset does no harm and the result is what the clerk gets today. In the semester dialog, by contrast, the added year probably stays in the list for the rest of the run, which is reasonable because it is a real period the office owes.

The order of the work has a related fault. Both handlers preset the dialog first and call `runMenu` afterwards, and `runMenu` is where a missing or disabled entry makes it throw. The clerk then reads that the menu does not have the command, yet the dialog has already been moved to the pending period. These dialogs are shared by every command that asks through them, so a later use would start from values that nobody chose there.

I let `runMenu` take the preset as a second argument and run it between the check and `action->trigger()`. Each handler could instead fetch the action, preset the dialog and trigger the action itself, but then the right order would depend on two handlers repeating it. A generic parameter is enough, because the preset is called before `runMenu` returns; for the same reason the handlers can capture by reference safely. The error text and the conditions that raise it remain as they are, and `granted()` still comes first in both handlers.

A dialog that has been destroyed should behave as it does now: the preset is skipped and the command still runs. That is why the check on `month` and `semester` moves inside the preset and does not stop the whole handler. The opening comment of the file also needs a correction, since it describes presetting and then triggering without the check in between, and it says nothing about the year.

Tests should pin down the selected text as well as the index. One case gives the semester dialog a pending year above its list and expects that year to be current and the order kept; another uses a listed year and expects the same number of entries as before. For the ministry report, the command can be a recorder that reads the dialog when it is triggered, with the year set beforehand to the previous one. A last case leaves the menu entry disabled and expects the `Error` together with an unchanged selection in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the pending panel's handlers as closures over QPointers to the main window, the access
  * state, the request list and the month and semester dialogs; a destroyed target makes its handler
- * stop quietly. Each handler first passes the login gate. It then presets the dialog that the menu
- * command will show and triggers that command through the menu, so the panel runs what the menu
- * would run. The panel opens from De rezolvat and also after each startup that is not stopped.
+ * stop quietly. Each handler first passes the login gate. The two reports then make sure that the
+ * menu has their command, preset the dialog that the command will show to the period of the pending
+ * item, its year included, and trigger the command through the menu, so the panel runs what the
+ * menu would run. The panel opens from De rezolvat and also after each startup that is not stopped.
  */
 #include "app/PendingWiring.h"
 
@@ -26,6 +27,33 @@
 
 namespace kovara {
 
+namespace {
+
+// Selects the year of a pending item in a dialog's list of years. The list may have been filled in
+// an earlier year, or not yet; a year it lacks is inserted where the list's order puts it, so the
+// dialog never opens on another year than the one pending.
+void selectYear(QComboBox *years, int year)
+{
+    const QString text = QString::number(year);
+    int at = years->findText(text);
+    if (at < 0) {
+        // Newest first, unless the first two entries show the opposite order.
+        const bool oldestFirst =
+            years->count() > 1 && years->itemText(0).toInt() < years->itemText(1).toInt();
+        at = 0;
+        while (at < years->count()) {
+            const int listed = years->itemText(at).toInt();
+            if (oldestFirst ? listed > year : listed < year)
+                break;
+            ++at;
+        }
+        years->insertItem(at, text);
+    }
+    years->setCurrentIndex(at);
+}
+
+} // namespace
+
 PendingPanel *installPending(MainWindow *mainWindow, AccessState *access, RequestListWindow *requestList,
                              const SelectionDialogSet &selection, StartupWindow *startup)
 {
@@ -43,13 +71,16 @@
             main->AdministrareClick();
         return state && state->granted();
     };
-    // A path missing from the menus is said, never a button doing nothing.
-    const auto runMenu = [main](const QStringList &path) {
+    // A path missing from the menus is said, never a button doing nothing. `preset` prepares the
+    // command's dialog; it runs only once the command is known to be there, because the dialogs are
+    // shared and keep their values.
+    const auto runMenu = [main](const QStringList &path, const auto &preset) {
         QAction *action = main ? main->menuAction(path) : nullptr;
         // A disabled entry counts as missing, because only setCommand with a command enables an
         // entry.
         if (!action || !action->isEnabled())
             throw Error(QStringLiteral("Meniul nu are comanda \"%1\".").arg(MenuPathText(path)));
+        preset();
         action->trigger();
     };
 
@@ -68,26 +99,29 @@
         start.lastNr = item.lastNr;
         list->OpenForNumbering(start);
     };
-    handlers.ministryReport = [granted, runMenu, month](int firstMonth, int) {
+    handlers.ministryReport = [granted, runMenu, month](int firstMonth, int year) {
         if (!granted())
             return;
-        // The dialog offers this year; it opens on the first month missing.
-        if (month)
+        // The first month missing, in the year of the pending item: the dialog may still stand on
+        // the year chosen at its last use.
+        runMenu(MinistryReportPath(), [&] {
+            if (!month)
+                return;
             month->month->setCurrentIndex(firstMonth - 1);
-        runMenu(MinistryReportPath());
+            selectYear(month->year, year);
+        });
     };
     handlers.statistics = [granted, runMenu, semester](int number, int year) {
         if (!granted())
             return;
-        if (semester) {
+        // The dialog's years are those of the program's start; selectYear adds the pending one when
+        // the program has been running since an earlier year.
+        runMenu(SemesterStatisticsPath(), [&] {
+            if (!semester)
+                return;
             semester->semester->setCurrentIndex(number - 1);
-            // The year is selected only when the combo lists it; otherwise the dialog keeps the
-            // year it had.
-            const int y = semester->year->findText(QString::number(year));
-            if (y >= 0)
-                semester->year->setCurrentIndex(y);
-        }
-        runMenu(SemesterStatisticsPath());
+            selectYear(semester->year, year);
+        });
     };
     handlers.backup = [granted, main] {
         if (granted() && main)
